The chasers' boxes and the explosion are drawn with many separately locked calls, so the screen can show a box missing between its erase and its redraw, or a half-drawn ring. Each chaser step and each explosion ring should appear as one picture, with final pixels unchanged.

chaser_step draws the black outline with outline_box(box, 0), changes the corners, and then draws the outline again in colour 15. Every QX drawing operation takes the screen lock for itself, so the lock is free between those two calls, and a window refresh at that moment probably shows no box. The same gap exists in explosion, where a ring is 200 separate draw_point calls. A refresh in the middle of a ring shows only some of its coloured and black points.

QX already provides begin_draw and end_draw to keep several operations in one picture, so I use that bracket directly. A small guard class would also work, but in explosion it would need an extra scope around the ring so that the lock is released before the pause. Plain calls suit these short functions, which have no early return. The bracket must close before sleep_ms: otherwise the screen would stay locked for the 10 ms in which the finished ring should be seen. The last burst of 2000 black points gets its own bracket after the loop.

Take a box from (100, 100) to (120, 120) and a player at (50, 50). Both corners move by 0.001, to (99.999, 99.999) and (119.999, 119.999), which round to the same pixels as before. Today those pixels go black and then back to colour 15 under separate locks, so the box can blink although it has not visibly moved. With the bracket, both outlines fall under one lock. For an explosion of radius 20, the loop runs 40 rings: today that is 8000 separately locked points plus the 2000 of the last burst, and afterwards it is 41 brackets.

The order of the random draws, the coordinates, the colours and the pauses stay as they are, so the final pixels do not change. Nested brackets lock only once, so a caller that already holds one is safe, although its outer lock would then also last through the pauses. A test should pin down that the pixels after chaser_step and after a seeded explosion are the same as today. It should also check that drawing still works afterwards, which would catch an unbalanced bracket. I still have to check that begin_draw is harmless without an open screen, as the drawing calls are.

@@ -45,8 +45,10 @@
 }
 
 // The box is erased at its old place before any corner changes and redrawn afterwards, so no stale
-// outline is left. Each move is CHASER_STEP, a thousandth of a pixel.
+// outline is left. Both outlines share one lock bracket, so the screen does not show the box
+// missing between them. Each move is CHASER_STEP, a thousandth of a pixel.
 void chaser_step(ChaserBox& box, double player_x, double player_y) {
+    qx::begin_draw();
     outline_box(box, 0);
     if (player_x < box.x1) box.x1 -= CHASER_STEP;
     if (player_x < box.x1) box.x2 -= CHASER_STEP;
@@ -57,14 +59,17 @@
     if (player_y > box.y1) box.y1 += CHASER_STEP;
     if (player_y > box.y1) box.y2 += CHASER_STEP;
     outline_box(box, 15);
+    qx::end_draw();
 }
 
 // Rings grow one pixel at a time from 1 to radius + 20. Each ring scatters 100 randomly coloured
 // points within the ring's radius and 100 black points within radius, then pauses 10 ms. Radius 20
-// gives 40 rings and at least 400 ms of pauses.
+// gives 40 rings and at least 400 ms of pauses. A ring's points share one lock bracket, so they
+// appear as one picture; it closes before the pause, which leaves the finished ring on show.
 void explosion(double cx, double cy, double radius) {
     double limit = 20.0 + radius;
     for (double ring = 1.0; ring <= limit; ring = 1.0 + ring) {
+        qx::begin_draw();
         for (int32_t i = 0; i < EXPLOSION_POINTS_PER_RING; ++i) {
             double angle = qx::random_fraction(1) * ANGLE_FACTOR;
             double t = qx::random_fraction(1);
@@ -75,15 +80,18 @@
             double t2 = qx::random_fraction(1);
             scatter_point(cx, cy, radius * t2, angle2, 0);
         }
+        qx::end_draw();
         qx::sleep_ms(EXPLOSION_PAUSE_MS);
     }
     // A last burst of black points within radius of the centre wipes part of what the rings left
-    // there.
+    // there, again as one picture.
+    qx::begin_draw();
     for (int32_t i = 0; i < EXPLOSION_LAST_POINTS; ++i) {
         double angle = qx::random_fraction(1) * ANGLE_FACTOR;
         double t = qx::random_fraction(1);
         scatter_point(cx, cy, radius * t, angle, 0);
     }
+    qx::end_draw();
 }
 
 void lose_picture(const GameState& state) {
